The null audio device hands out voices without end, although the backend interface says that `CreateVoice` answers `kNoVoice` when a device has none left. A headless run therefore never shows how the game behaves when voices run out. I want to set the number of voices from outside the program, through the environment variable `NULL_AUDIO_VOICES`. While that many voices are live, creating another must answer `kNoVoice`, and a destroyed voice must make room again. A value that is not a usable number must make `Open` fail with a reason. With the variable unset or empty, voices stay unlimited.

The null device exists so that the game can run headless with the same voice state a real device would keep. One part of that state is missing: the supply of voices has no end. `CreateVoice` takes the lowest free slot and, when there is none, grows the vector, so a request for a voice always succeeds. `Open` does nothing except set `open_` and return success.

The interface allows for more than that. `AudioBackend` documents `kNoVoice` as the answer of `CreateVoice` when the device has none left, and the SDL backend uses one mixer channel per voice, so it can probably run out. Code above the backend has to cope with that answer, yet a headless run has no means of producing it. That is the gap I want to close, and the device is the right place because running out of voices is device behaviour.

The setting has to come from outside the class. A constructor argument or a setter would be the usual choice, but either would change the class declaration, and every place that creates the device would then have to pass the number along. An environment variable reaches a headless run of the game as well as a test, with no change to whoever constructs the device. I name it `NULL_AUDIO_VOICES`, since it concerns this backend alone.

The next question is when to read it. Reading once in `Open` and remembering the number would need a new data member, and a file-level variable would be shared by all devices in the process, which is worse. I therefore read the variable in `CreateVoice` itself. Looking up an environment variable and parsing a few digits costs little, and it happens only when a voice is created, not on every frame. The consequence is that a change to the variable takes effect at the next creation, and I state this in a comment.

The limit should apply to live voices, not to ids or to the size of the vector. Suppose voices 0, 1 and 2 exist, the variable is then set to 2, and voice 0 is destroyed. A rule that only required ids below 2 would hand out 0 again and bring the count back to three. Comparing `liveVoices()` with the limit refuses instead, because two voices are still live. Voices that already exist are left alone when the limit drops; the device only declines to add more.

Take `NULL_AUDIO_VOICES=2` and three calls of `CreateVoice` on a fresh device. At present the variable means nothing and the calls return 0, 1 and 2. With the limit, the first two return 0 and 1, and the third finds two live voices and returns `kNoVoice`, which is -1. If voice 0 is then destroyed, one live voice remains, and the next call returns 0 through the existing reuse of the lowest free slot. That search needs no change, because the check comes before it.

A malformed value needs a clear answer. Treating `abc` as unlimited would be the worst choice, because the person who set it would believe that the limit is active. `Open` already returns a `Status`, so it can fail with a sentence that names the variable, quotes the value and gives the accepted range. With `NULL_AUDIO_VOICES=abc`, `Open` succeeds today; afterwards it fails and `open_` stays false. What the audio system does with a failed `Open` on this device still has to be checked, but the interface already provides for failure with a reason.

For parsing I use `std::from_chars`, because it ignores the locale, throws nothing and reports where it stopped. Requiring it to stop at the end of the text rejects `4x` and `4` followed by a space, and it does not accept a leading space or a plus sign. A negative number parses, so it needs its own comparison with zero. A number too large for an `int` comes back as an error and is refused as well. Zero is valid: the device opens and has no voices at all, which is the harshest case a caller can ask for.

Opening twice must remain harmless, as the interface promises. If `Open` read the variable every time, a second call on an open device could fail while the device was still open. I therefore return success at once when `open_` is already true. The result of a repeated `Open` is then the same as today, whatever the variable holds by that time.

`CreateVoice` can still meet a bad value, either because the variable changed after opening or because the caller never opened the device. It has no way to give a reason, so it answers `kNoVoice`. That is the cautious reading: a limit that cannot be understood yields no voice instead of an unlimited supply. I do not make `CreateVoice` depend on `open_`, since creating a voice before opening works today and should continue to work when the variable is unset.

With the variable unset or empty, the limit is the largest `int`, a count that no real run reaches. Existing tests that count voices through `liveVoices()` therefore get the results they get now, provided the variable is not set in the environment they run in. I treat empty like unset because a script often clears a setting by assigning nothing to it.

Tests should pin down the sequence with a limit of 2, including the reuse of id 0 after `DestroyVoice`, and a limit of 0, where `Open` succeeds and the first creation returns `kNoVoice`. A further case should lower the limit below the live count and check that a single destruction does not make room too early. For bad values, `abc`, `-1`, `4x` and a number beyond the range of `int` should each make `Open` fail with a message that contains the variable's name. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,19 +1,64 @@
 // NullAudio: voices as plain state, advanced by the frame's unscaled step.
+//
+// The environment variable NULL_AUDIO_VOICES gives the device a fixed number of voices, so that a
+// headless run can show what happens when a device has none left. Without it there is no limit.
 #include "engine/backend/null/NullAudio.h"
 
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kVoiceLimitVariable = "NULL_AUDIO_VOICES";
+// Stands for "no limit": more voices than any run creates.
+constexpr int kUnlimitedVoices = std::numeric_limits<int>::max();
+
+// The whole text must be a decimal number from 0 up: "4x", " 4", "+4" and "-1" are all refused, and
+// so is a number too large for an int. 0 is a device that opens but has no voices.
+Result<int> ParseVoiceLimit(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  if (error != std::errc{} || end != last || limit < 0) {
+    return Result<int>::Fail(std::string(kVoiceLimitVariable) + " is \"" + std::string(text) +
+                             "\", expected a whole number from 0 to " + std::to_string(kUnlimitedVoices));
+  }
+  return limit;
+}
+
+// How many voices may be live at once. An empty variable counts as unset, since that is how a
+// script commonly clears a setting.
+Result<int> ReadVoiceLimit() {
+  const char* text = std::getenv(kVoiceLimitVariable);
+  if (!text || *text == '\0') return kUnlimitedVoices;
+  return ParseVoiceLimit(text);
+}
+
+}  // namespace
 
 // Simulates voice playback as bookkeeping over a vector of slots: a voice id is the index of its
 // slot, and every per-voice call goes through Find, which turns an unknown or freed id into a
 // no-op or a default answer. Play sets a slot running, and Advance then moves the position of each
 // playing voice by whole sample frames until the clip ends or wraps. Time passes only through
 // Advance, so a position stays put between calls.
+//
+// Open fails only for a voice limit that cannot be read. It does not keep the limit: CreateVoice
+// reads it afresh, so a changed variable counts from the next voice on.
 Status NullAudio::Open() {
+  // Opening twice is harmless, whatever has become of the variable in between.
+  if (open_) return Status::Ok();
+  // Reported here because a Status can carry the reason; CreateVoice can only answer kNoVoice.
+  if (const Result<int> limit = ReadVoiceLimit(); !limit) return limit.status();
   open_ = true;
   return Status::Ok();
 }
@@ -32,7 +77,14 @@
 
 // Takes the lowest free slot before growing the vector, so a destroyed voice's id is handed out
 // again: after destroying voice 0 of three, the next voice is 0, not 3.
+//
+// The limit is held against the live voices, not against the ids. When it drops below the number
+// of live voices, those stay, and no new one comes until enough of them are destroyed: with voices
+// 0, 1 and 2 and a limit lowered to 2, destroying voice 0 alone does not make room yet.
 VoiceId NullAudio::CreateVoice() {
+  const Result<int> limit = ReadVoiceLimit();
+  // An unreadable limit gives no voice; taking it for "no limit" would hide the mistake.
+  if (!limit || liveVoices() >= *limit) return kNoVoice;
   for (size_t i = 0; i < slots_.size(); ++i)
     if (!slots_[i].used) {
       slots_[i] = Slot{true, {}};
@@ -43,7 +95,8 @@
 }
 
 void NullAudio::DestroyVoice(VoiceId voice) {
-  // Resetting the whole slot clears `used` and also drops its reference to the clip.
+  // Resetting the whole slot clears `used` and also drops its reference to the clip. The voice no
+  // longer counts towards the limit from here on.
   if (Slot* s = Find(voice)) *s = Slot{};
 }
 
